When the object tagged `kCameraTag` has no `Camera` component, `CanvasWorldCameraBinder` reports nothing and clears the canvas's world camera. The class promises that a missing camera ends the message with the engine's error, so a scene mistake stays hidden.

A failed bind also leaves the binder's `camera` and `canvas` fields half updated, for example when the canvas object is missing.

A missing `Camera` should raise the engine's missing-reference error, just as a missing tagged object does. A bind that fails should leave both fields and the canvas's world camera as they were. Successful binds must behave as they do today.

`Bind` makes two lookups by tag and stores each result straight into a public field, then hands `camera` to `canvas->setWorldCamera`. The chain `FindGameObjectWithTag(...)->GetComponent<...>()` dereferences the tagged object, so a missing object raises the engine's error there. The component itself is a different matter. `GetComponent` returns an unset `Ref` when the object has no such component, and assigning that to `camera` is legal.

The canvas side is covered by accident, because `canvas->` dereferences the reference right away. The camera side is not: `camera` is only copied into a parameter of `setWorldCamera`, which takes a `Ref<Camera>` by value and keeps it. An unset reference therefore travels all the way into the canvas without complaint. The class comment says that a missing camera or tagged object ends the message with the engine's error, so the code falls short of its own contract in exactly this case.

Take a scene where the object tagged `kCameraTag` has no `Camera`, and the tagged canvas already has world camera A. Under the present lines, `camera` becomes unset, `canvas` is set, and the canvas's world camera goes from A to unset, with no error. Under the new lines, the camera lookup raises the missing-reference error, the canvas keeps A, and both fields keep what they held. Now take a scene with a proper camera B but no object tagged `kCanvasTag`, where both fields start unset. Today `camera` is already B when the second lookup fails, so the binder looks half bound. With the new lines the same failure leaves both fields unset.

I put the lookup into one small template, `RequiredTaggedComponent`, which finds the tagged object, takes the component and reads through the reference once before returning it. That read uses `owner()`, which every component has and which changes nothing, so its only purpose is to make an unset `Ref` fail at the lookup. I rely here on `operator->` of `Ref` raising the engine's error when unset. The class contract and the existing chained calls depend on the same behaviour, although `Ref` itself is declared elsewhere.

The obvious alternative is an `isSet()` test in `Bind` with an early return. That would protect the canvas but keep the scene mistake silent, which is the worse half of the problem. Throwing a `std::runtime_error` with my own text is also possible, but it would introduce a second kind of error where the class promises the engine's. Dereferencing keeps one rule for a missing object and a missing component, and the player already contains exceptions from messages and logs them with the component as context.

For the half-updated fields, it is enough that `Bind` holds both results in locals and writes only after both lookups succeed. The order stays camera first, then canvas, so a scene lacking both tagged objects still fails on the camera. If the tagged camera object exists without a `Camera` and the canvas object is missing as well, the error now comes from the camera rather than from the canvas. An undefined tag still throws from `FindGameObjectWithTag`, now before either field is touched. `Start` calls `Bind` once, so a failed bind is not retried automatically, but `Bind` is public and a later call starts from unspoiled fields. The names and types of the fields are unchanged, and the only new include is `<string_view>`, for the helper's parameter.

A test should pin down three failures: a tagged object without a `Camera`, a tagged object without a `Canvas`, and a missing canvas object. Each should start with known values in `camera` and `canvas`, expect the error from `Bind`, and check that both fields are untouched. The first should also check that the canvas keeps its earlier world camera. One successful bind should confirm that both fields are set and that `worldCamera()` gives the tagged camera.

@@ -1,4 +1,6 @@
 #include "game/GameComponents.h"
+
+#include <string_view>
 
 #include "engine/player/Screen.h"
 #include "engine/runtime/TypeBuilder.h"
@@ -15,6 +17,18 @@
 constexpr float kTargetAspect = 1.3333334f;
 // The game's preset values.
 constexpr std::array<std::int32_t, 5> kPresets = {3, 5, 8, 13, 21};
+
+// The T on the first active object with the tag. A missing object and an object without a
+// T both end in the engine's missing-reference error: GetComponent only gives an unset
+// reference for the latter, which could be stored and passed on unnoticed, so it is read
+// through once here.
+template <class T>
+engine::Ref<T> RequiredTaggedComponent(std::string_view tag) {
+  const engine::Ref<engine::GameObject> tagged = engine::GameObject::FindGameObjectWithTag(tag);
+  const engine::Ref<T> component = tagged->GetComponent<T>();
+  static_cast<void>(component->owner());
+  return component;
+}
 }  // namespace
 
 engine::Rect ViewportAspectFitter::ViewportFor(float aspect) {
@@ -35,9 +49,13 @@
 }
 
 void CanvasWorldCameraBinder::Bind() {
-  camera = engine::GameObject::FindGameObjectWithTag(texts::kCameraTag)->GetComponent<engine::Camera>();
-  canvas = engine::GameObject::FindGameObjectWithTag(texts::kCanvasTag)->GetComponent<engine::Canvas>();
-  canvas->setWorldCamera(camera);
+  // Both lookups come before any change: when one fails, the fields and the canvas's world
+  // camera stay as they were.
+  const engine::Ref<engine::Camera> foundCamera = RequiredTaggedComponent<engine::Camera>(texts::kCameraTag);
+  const engine::Ref<engine::Canvas> foundCanvas = RequiredTaggedComponent<engine::Canvas>(texts::kCanvasTag);
+  foundCanvas->setWorldCamera(foundCamera);
+  camera = foundCamera;
+  canvas = foundCanvas;
 }
 
 PresetArrayHolder::PresetArrayHolder() : values(kPresets.begin(), kPresets.end()), label(texts::kPresetLabel) {}
